The hosted audio tests check that the input comes through unchanged when the sidechain is disabled, but only with a stereo main pair. A VST3 host may also run the main pair in mono, and a fault in that path would go unnoticed. Please cover a mono main pair: it should pass unchanged with the sidechain disabled, and with the power switch off while a mono or stereo sidechain carries a signal.

The section for the disabled sidechain instantiates the VST3 module, takes its current layout, replaces input bus 1 with `AudioChannelSet::disabled()` and leaves the main buses alone. It then requires two input channels and compares `out[0]` with `modulator` and `out[1]` with `carrier`. So this section says nothing about a main pair with one channel. Accepting a mono layout and passing mono audio correctly are different things: a module could agree to the layout and still halve the level or read the wrong channel.

The mono cases need the main input, the main output and the sidechain set together, because the main input and output must match. I put that into a small function beside the other helpers, `instantiateWithBuses`, which builds the three-bus layout, requires the module to accept it and returns the instance. The stereo section can use it as well, with the same layout and the same requirement that `setBusesLayout` succeeds. Patching the current layout in place, as the section does now, would mean three assignments in the mono section and would hide which layout is under test. The helper is for VST3 only, since that is the format whose buses these tests rearrange.

The mono section runs three cases. With the sidechain disabled, `Enable` stays at 1.0f, so the missing carrier alone must keep the input dry. With a mono or a stereo sidechain, the carrier is present and `Enable` goes to 0.0f, so the switch must do it. I do not compare vocoded mono output with the stereo result, because how the effect combines the channels of a pair still has to be checked, and a guessed equality would make a poor test.

The channel counts matter because `modules::process` requires one signal per input channel. For a disabled sidechain, `c.sidechain.size()` is 0, so the instance must report one input and receives just `modulator`. For a stereo sidechain it must report three inputs, and it receives `modulator` followed by `carrier` twice. Today the section passes two signals to a stereo main pair and compares two outputs; the mono cases require exactly one output and compare that one. Filling the vector with `carrier` and then overwriting element 0 covers the three sizes without a separate list for each.

The comparison stays exact through `firstDifference`, which returns -1 when the signals agree and otherwise the index where they part. If a mono path halved the input, the check would report the index of the first sample that changed. If the sidechain leaked into the main output, `modulator` and `carrier` are different signals, so that would show too. The `INFO` line names the sidechain layout and the switch value, which makes a failing case identifiable.

@@ -34,6 +34,19 @@
 
     const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin());
     return mismatch.first == a.end() ? -1 : (long) (mismatch.first - a.begin());
+}
+
+// A VST3 instance whose host has chosen the main pair's layout, the same in and out, and the sidechain's.
+std::unique_ptr<juce::AudioPluginInstance> instantiateWithBuses (const AudioChannelSet& mainPair, const AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mainPair);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (mainPair);
+
+    auto instance = modules::instantiate (Format::vst3);
+    REQUIRE (instance->setBusesLayout (layout));
+    return instance;
 }
 } // namespace
 
@@ -256,15 +269,39 @@
 
     SECTION ("with the sidechain disabled the main pair passes unchanged")
     {
-        auto instance = modules::instantiate (Format::vst3);
-        auto layout = instance->getBusesLayout();
-        layout.inputBuses.getReference (1) = AudioChannelSet::disabled();
-        REQUIRE (instance->setBusesLayout (layout));
+        auto instance = instantiateWithBuses (AudioChannelSet::stereo(), AudioChannelSet::disabled());
         REQUIRE (instance->getTotalNumInputChannels() == 2);
 
         const auto out = modules::process (*instance, { modulator, carrier });
         CHECK (firstDifference (out[0], modulator) == -1);
         CHECK (firstDifference (out[1], carrier) == -1);
+    }
+
+    SECTION ("a mono main pair passes unchanged too, with the sidechain disabled or the power switch off")
+    {
+        struct Case
+        {
+            AudioChannelSet sidechain;
+            float enable;
+        };
+
+        for (const auto& c : { Case { AudioChannelSet::disabled(), 1.0f },
+                               Case { AudioChannelSet::mono(), 0.0f },
+                               Case { AudioChannelSet::stereo(), 0.0f } })
+        {
+            INFO ("sidechain " << c.sidechain.getDescription() << ", Enable at " << c.enable);
+            auto instance = instantiateWithBuses (AudioChannelSet::mono(), c.sidechain);
+            REQUIRE (instance->getTotalNumInputChannels() == 1 + c.sidechain.size());
+            modules::pluginParameters (*instance)[0]->setValueNotifyingHost (c.enable);
+
+            // The main channel comes first, then the carrier on each sidechain channel.
+            std::vector<std::vector<double>> inputs ((size_t) instance->getTotalNumInputChannels(), carrier);
+            inputs[0] = modulator;
+
+            const auto out = modules::process (*instance, inputs);
+            REQUIRE (out.size() == 1);
+            CHECK (firstDifference (out[0], modulator) == -1);
+        }
     }
 
     SECTION ("with the power switch off both modules pass the main pair unchanged")
